Entry admission accepts whatever tick the terminal returns, however old, and the order burst then prices from it. A quote left over from a stalled feed or a closed market can therefore price an entry. Let users set `max_tick_age_seconds` in the `entries` section of the advanced settings, so that a symbol whose last tick is older is skipped with an event line. Without a positive number there, admission stays as it is.

`tick_available` asks the terminal for the symbol's last tick, and the only question it puts to the answer is whether there is one. `admit_entry` then goes straight on to the re-entry check, so nothing at this point looks at `tick->time`. The tick matters beyond admission, because the returned `Admission` carries it as the price source for the order burst. A terminal keeps answering with the last quote it received, so a stalled feed or a closed market still yields a tick that looks usable.

I make the limit a user setting and leave it off by default. A fixed limit would be wrong for somebody: a thinly traded symbol can go a minute without a quote, while a major pair that is silent that long is suspicious. A fixed limit would also change results for callers that pass today. The value belongs in the advanced settings, which the host holds as a document that is read at every use, so a changed limit applies to the next admission. `AdvancedLimits` has no field for it and belongs to another header, so I read the key through `SettingsDocument::section`. A missing document, a missing key, a value that is not a number, and zero or a negative number all mean no limit.

The age is `epoch_seconds(now())` minus `tick->time`. Both count whole seconds since the epoch, and the engine's clock keeps the rule correct in simulated runs and under a manual clock. I prefer this to `time_msc`, since a limit of this kind does not need milliseconds. Take a tick stamped 1700000000 while the clock stands at 1700000045. Today that entry moves on to the re-entry check. With a limit of 30 its age of 45 is too great, and the symbol is skipped. With a limit of 60, or with no limit, it moves on as before.

The comparison is strict, so a tick exactly 30 seconds old passes a limit of 30. A tick stamped slightly ahead of the clock has a negative age and passes, which is right for small clock differences. A tick whose `time` is left at 0 counts as extremely old once a limit is set. The check runs right after the tick is fetched, so a stale quote is refused before the re-entry check and the later gates. One consequence is that an expired re-entry lock is not removed on such a pass; it has run out anyway, and the next pass in the lock's direction that reaches the re-entry check clears it.

Tests should use a manual clock and pin down three cases: an age equal to the limit is admitted, one second more is refused, and the same old tick is admitted when the key is absent, zero or text. It still has to be checked that the front ends keep a key they do not know when they save the `entries` section; otherwise the limit would silently disappear.

@@ -119,6 +119,36 @@
     return true;
 }
 
+// The oldest tick, in seconds, an entry may price from: the advanced settings'
+// entries.max_tick_age_seconds. Nothing, meaning no limit, when the key is
+// missing or does not hold a positive number.
+std::optional<double> max_tick_age(const BotHost& host)
+{
+    const auto doc = host.advanced_settings;
+    if (!doc) return std::nullopt;
+    const nlohmann::json entries = doc->section("entries");
+    const auto it = entries.find("max_tick_age_seconds");
+    if (it == entries.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Needs the candidate's tick. A tick stamped ahead of the clock counts as fresh.
+bool tick_fresh(const Candidate& c)
+{
+    const std::optional<double> limit = max_tick_age(c.host);
+    if (!limit) return true;
+    const std::int64_t age = epoch_seconds(now()) - c.tick->time;
+    if (static_cast<double>(age) > *limit) {
+        log_message(fmt::format("{} {}: Last tick is {}s old (limit {}s) - skipping", ICON_WARNING, c.symbol(), age,
+                                *limit),
+                    &c.host);
+        return false;
+    }
+    return true;
+}
+
 bool tick_available(Candidate& c)
 {
     c.tick = mt5::symbol_info_tick(c.symbol());
@@ -178,6 +208,7 @@
     if (!no_open_position(c)) return std::nullopt;
     if (!cooldown_over(c)) return std::nullopt;
     if (!tick_available(c)) return std::nullopt;
+    if (!tick_fresh(c)) return std::nullopt;
 
     try {
         if (!reentry_allowed(c)) return std::nullopt;
